Settings given to quil_editorshot on the command line can name a parameter only by its index. Anyone who wants a picture with a different delay time has to look up the number in the plug-in's parameter enum first, and a line such as `3=62` says little to the next reader. Please also accept the parameters' names, spelled as in `EParam` without the leading `k`, so that `Time=70` means the same as `1=70`. The usage message should list the available parameters with their indices and names. Settings written with an index must keep working as they do today.

`ParseSetting` accepts one form, an index, an equals sign and a number. It runs `std::strtol` on the start of the text and returns false if no digits are consumed, if the next character is not `=`, or if the index lies outside 0 to `paramCount - 1`. The usage text offers `[index=value ...]` and says nothing about which index belongs to which parameter. The tool therefore gives no help with the one thing a user must know to write a setting.

The awkwardness shows in the file itself. The showcase table writes its rows as `FenwoxQuil::kEffectLevel, 62.0` and `FenwoxQuil::kTime, 70.0`, because bare numbers would be unreadable there, yet a user has to type `3=62.0 1=70`. An index is also fragile in a script that is kept: if somebody reorders `EParam`, the script still runs but sets other parameters. A name keeps its meaning through such a reordering, as long as the name is tied to the enumerator and not to a position.

With `Time=70` under the present lines, `std::strtol` finds no digits, so `end` equals `text` and the setting is refused. Under the new lines the text in front of `=` matches the entry for `FenwoxQuil::kTime`, which is 1 in the enum, and the value becomes 70. With `1=70` both versions produce parameter 1 and the value 70. The new version gets there by the index route, after finding no name that matches `1`.

I keep the names in a small table in this file, each paired with its enumerator. The plug-in's parameter objects probably carry display names as well, but those are written for a host or a user interface. They could contain spaces that need quoting in a shell, and rewording a label would break scripts. The usage message also has to work without a plug-in instance, because `Usage` receives only the program name. A static table serves both the lookup and the listing.

For the spelling I take the enumerator without its `k`, so `kSync16th` is `Sync16th` on the command line. That avoids inventing a second vocabulary and lets a reader of the showcase table guess the name straight away. The match is exact, including case: accepting several spellings would add rules to explain, and the usage message shows the right spelling anyway. A `static_assert` compares the number of entries with `kNumParams`, so a parameter added to the enum without an entry here stops the build. It checks only the count, so a duplicated entry that hides a missing one would still get through.

Parsing splits naturally at the first `=`. The part in front goes to a helper that returns the parameter's index or -1, and the part behind goes to `std::strtod` as before. The index route keeps the current conditions: digits must be consumed, they must run right up to the `=`, and the result must lie within `paramCount`. None of the names starts with a digit, a sign or white space, so a text that `std::strtol` can read today is never mistaken for a name, and trying the names first changes nothing for existing command lines.

The malformed cases deserve a check one by one. A text without any `=` is refused before anything else is looked at. For `=5` the part in front is empty, matches no name and gives `std::strtol` nothing to consume, so the helper returns -1. `Time=` finds the parameter but leaves `end` equal to `number`, which is refused as `1=` is today. `1=5=6` splits at the first sign, and the leftover `=6` fails the check for the terminating NUL, again as it does now. `Times=70` is refused because the whole text in front of the sign is compared, not a prefix.

One detail differs on failure: `out->paramIdx` can now hold -1 when the function returns false, where the present code leaves `*out` untouched for a bad index. The present code already writes `*out` when only the number is wrong, so a caller cannot rely on its content after false. I still have to check that the caller discards the setting in that case.

The header comment and the usage line must describe both forms, otherwise the names stay undiscovered. `Usage` then prints one line per parameter and still returns 2. A test should pin down that `Time=70` and `1=70` yield the same setting, that every name in the table resolves to its enumerator, that an unknown name and an out-of-range index are both refused, and that a name without a number is refused too.

@@ -1,9 +1,12 @@
-// quil_editorshot <out.png> [index=value ...]
-// Builds the plug-in with its editor, applies parameter settings (plain values by parameter index;
-// without any, a set that shows every kind of control away from its default), opens the editor
+// quil_editorshot <out.png> [parameter=value ...]
+// Builds the plug-in with its editor, applies parameter settings (plain values by parameter index
+// or name, so "1=70" and "Time=70" are the same setting; without any, a set that shows every kind
+// of control away from its default), opens the editor
 // without a window, lets it draw and writes the picture as a PNG.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "editor/offscreen/IGraphicsOffscreen.h"
@@ -16,25 +19,58 @@
   double value;
 };
 
+// What a parameter is called on the command line: its enumerator without the leading k.
+struct ParamName {
+  int paramIdx;
+  const char* name;
+};
+
+const ParamName kParamNames[] = {
+    {FenwoxQuil::kDelayRange, "DelayRange"}, {FenwoxQuil::kTime, "Time"},
+    {FenwoxQuil::kFeedback, "Feedback"},     {FenwoxQuil::kEffectLevel, "EffectLevel"},
+    {FenwoxQuil::kStereoMode, "StereoMode"}, {FenwoxQuil::kAnalogSat, "AnalogSat"},
+    {FenwoxQuil::kAnalogHiss, "AnalogHiss"}, {FenwoxQuil::kSync16th, "Sync16th"},
+    {FenwoxQuil::kEffectActive, "EffectActive"},
+};
+static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == FenwoxQuil::kNumParams,
+              "every parameter has a name");
+
 const Setting kShowcase[] = {
     {FenwoxQuil::kEffectLevel, 62.0}, {FenwoxQuil::kFeedback, 45.0},  {FenwoxQuil::kTime, 70.0},
     {FenwoxQuil::kDelayRange, 1.0},   {FenwoxQuil::kAnalogSat, 1.0},  {FenwoxQuil::kAnalogHiss, 0.0},
     {FenwoxQuil::kStereoMode, 1.0},   {FenwoxQuil::kSync16th, 0.0},   {FenwoxQuil::kEffectActive, 1.0},
 };
 
-// "index=value" with a known index and a number; false otherwise.
+// The parameter that the text from begin up to end gives by name or by index; -1 when there is none.
+int FindParam(const char* begin, const char* end, int paramCount) {
+  const std::string_view key(begin, static_cast<std::size_t>(end - begin));
+  for (const ParamName& entry : kParamNames) {
+    if (key == entry.name) return entry.paramIdx;
+  }
+  char* stop = nullptr;
+  const long index = std::strtol(begin, &stop, 10);
+  if (stop == begin || stop != end || index < 0 || index >= paramCount) return -1;
+  return static_cast<int>(index);
+}
+
+// "parameter=value" with a known index or name and a number; false otherwise.
 bool ParseSetting(const char* text, int paramCount, Setting* out) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  out->paramIdx = FindParam(text, equals, paramCount);
+  if (out->paramIdx < 0) return false;
+  const char* number = equals + 1;
   char* end = nullptr;
-  const long index = std::strtol(text, &end, 10);
-  if (end == text || *end != '=' || index < 0 || index >= paramCount) return false;
-  const char* number = end + 1;
   out->value = std::strtod(number, &end);
-  out->paramIdx = static_cast<int>(index);
   return end != number && *end == '\0';
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s <out.png> [index=value ...]\n", program);
+  std::fprintf(stderr, "usage: %s <out.png> [parameter=value ...]\n", program);
+  std::fprintf(stderr, "parameters, by index or name:\n");
+  for (const ParamName& entry : kParamNames) {
+    std::fprintf(stderr, "  %d  %s\n", entry.paramIdx, entry.name);
+  }
   return 2;
 }
 
